xform_bench can only set its live figures against saved ones that are compiled into the program. To compare with a newer build, or on another machine, someone has to copy printed figures into the source by hand and rebuild. Let a run write its 1 thread figures to a file named by QEL_BENCH_SAVE, and let a later run use such a file, named by QEL_BENCH_SAVED, in place of the built-in saved figures, with its own date and record count. A file that cannot be used or written should be reported, without changing the exit code. With neither variable set, nothing changes.

The saved figures are a compile-time table, kSaved, with a companion date in kSavedDate and a record count in kSavedRecords, which is 1000000.0. MeasureCase looks up a case's label in that table, and FromSaved scales the entry to the number of records of the present run. The idea is sound, but the baseline can be moved only by editing the source and building again.

That matters because absolute times belong to the machine they were taken on. A comparison with compiled-in seconds says little on a different computer, and it says nothing about last week's build. The program already measures what a new baseline needs, namely wall seconds, CPU seconds and peak memory at 1 thread. It prints them and then forgets them.

QEL_BENCH_BEFORE is an existing route to a comparison, but it needs the older programs to be at hand and runs them again. A small file of figures covers the case where only the numbers were kept. The two can be used together, because the saved line and the line for the older programs are printed under separate conditions.

I use two environment variables, since the other options of this program are passed that way and the only argument is the record count. QEL_BENCH_SAVE names the file to write and QEL_BENCH_SAVED the file to read. Keeping them apart means that reading a baseline does not overwrite it by accident. Naming the same file in both also works: the old figures are loaded before the first measurement, and the new ones are written at the end.

The existing structure needs little change. I keep kSaved as the built-in default and copy it into g_saved, with g_saved_date and g_saved_records beside it. Every place that reads the constants for a comparison then reads these variables: the lookup in MeasureCase, the scale in FromSaved, the label of the printed line, and the CPU ratio with its explanatory text. If I missed one of them, a loaded figure would be scaled by the wrong record count or shown under the wrong date.

The label in Saved is a const char*, and I leave it so. LoadSaved starts from a copy of g_saved, sets its numbers to zero and fills in the rows whose labels match. The pointers therefore still refer to string literals, and no text from the file has to outlive the function. A label that the table does not know is ignored.

Zero is a convenient mark for a missing figure, because MeasureCase already accepts an entry only when s.cpu > 0. A file without a row for some case therefore leaves f.saved null for it. The saved line is then left out, and the ratio section has its own branch that prints "no figure of before". Falling back to the built-in number for that one case would be worse, as it would mix two baselines under a single date.

The format is plain text with tabs between the fields, because labels such as "/f st" contain spaces. The first line holds a fixed mark, the date and the record count. Each further line holds a label, the wall seconds, the CPU seconds and the peak in MiB. Times get six decimals, so that a run on few records does not round its CPU time to zero.

Take a run of 500000 records and the case qelreworkbatch. The built-in entry is 0.34 s wall and 0.33 s CPU for 1000000 records, so FromSaved gives 0.17 s and 0.165 s today, whatever baseline I would like to use. Suppose instead that a file has 250000 in its heading and a row for qelreworkbatch with 0.050000 s wall and 0.048000 s CPU. The scale becomes 2, and the saved line shows 0.10 s wall with a CPU time of 0.096 s rounded to 0.10 s, under the date from the file.

A file that cannot be used must not be passed over in silence, or the reader would take the built-in figures for the requested ones. LoadSaved returns false for a missing file, a wrong heading, a record count that is not a positive number, or a file without one valid row for a known label. In these cases g_saved is untouched, and main prints a line saying that the built-in figures are used. I do not stop the program, because the header comment promises exit code 0 unless no work folder could be made.

Rows are checked as strictly as the heading. Positive accepts a field only if the whole of it is a finite number above zero, so a damaged row is skipped instead of being read as half a number. Without this, half a number could reach the ratio and produce a verdict that looks real.

On the writing side, a case whose 1 thread run failed is left out, since its Result holds no usable time. SaveFigures checks both ferror and the result of fclose, because a full disk may show only when the buffer is flushed. The file is written after all the reports, so a failure to write costs none of the printed figures. It gets its own line too, and the exit code stays as it is.

One thing I deliberately leave alone is the target of 2 in the ratio against the saved figures. It is passed to Ratio as a fixed number, and against a recent baseline "NOT met" is an expected verdict, so the reader should look at the figure itself. Choosing another target for loaded files would be a separate decision about what the benchmark demands.

The benchmark is never part of the tests, so the checks here are manual ones. Running with QEL_BENCH_SAVE and then with QEL_BENCH_SAVED on the same file should show the date of the first run and CPU ratios near 1, within the noise of the machine. A second run with a different record count should scale the saved times in proportion. An empty file should give the line about the built-in figures, and a file with one row removed should lose the saved line for that case alone.

@@ -13,7 +13,10 @@
 // qelxformbatch and qelreworkbatch programs, those measured in the same run.
 //   xform_bench [records]   (default 1000000)
 // Environment: QEL_BENCH_BEFORE (see above), QEL_BENCH_REPEATS (runs per
-// timed figure, best taken; default 2), QEL_BENCH_KEEP (keep the files).
+// timed figure, best taken; default 2), QEL_BENCH_KEEP (keep the files),
+// QEL_BENCH_SAVE (a file to write the 1 thread figures of this run to),
+// QEL_BENCH_SAVED (such a file of an earlier run, whose figures then take
+// the place of the saved ones below).
 // Never part of the tests; it prints figures and ratios, and a program that
 // fails is shown as FAILED; the exit code is 0 unless no work folder could
 // be made.
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +63,13 @@
     {"qelreworkbatch", 0.34, 0.33, 3.6},
 };
 constexpr double kSavedRecords = 1000000.0;
+
+// The saved figures this run is set against: the built-in ones above, or
+// those of the file QEL_BENCH_SAVED names. A label the file has no figures
+// for is kept with a CPU time of 0.
+std::vector<Saved> g_saved(std::begin(kSaved), std::end(kSaved));
+std::string g_saved_date = kSavedDate;
+double g_saved_records = kSavedRecords;
 
 struct Result {
   double seconds = 0;  // wall clock
@@ -336,8 +347,92 @@
       r.peak_mib());
 }
 
+// A file of saved figures is text with tabs between the fields: a heading
+// line of this mark, the date and the number of records, then a line for
+// each program with its label, wall seconds, CPU seconds and peak resident
+// MiB at 1 thread.
+constexpr const char* kSavedMark = "xform_bench figures";
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+    tab = line.find('\t', from);
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The whole field as a number above 0, or 0 when it is not one.
+double Positive(const std::string& field) {
+  char* end = nullptr;
+  double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return 0;
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Puts the figures of a file in the place of the built-in ones. False, with
+// nothing changed, when it is no such file or has no figures of a known
+// label; a line that is not whole is passed over.
+bool LoadSaved(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const std::vector<std::string> heading = Fields(line);
+  if (heading.size() != 3 || heading[0] != kSavedMark || heading[1].empty()) return false;
+  double records = Positive(heading[2]);
+  if (records <= 0) return false;
+  std::vector<Saved> saved = g_saved;
+  for (Saved& s : saved) s.seconds = s.cpu = s.peak_mib = 0;
+  bool found = false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 4) continue;
+    double seconds = Positive(fields[1]);
+    double cpu = Positive(fields[2]);
+    double peak_mib = Positive(fields[3]);
+    if (seconds <= 0 || cpu <= 0 || peak_mib <= 0) continue;
+    for (Saved& s : saved) {
+      if (fields[0] != s.label) continue;
+      s.seconds = seconds;
+      s.cpu = cpu;
+      s.peak_mib = peak_mib;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  g_saved = saved;
+  g_saved_date = heading[1];
+  g_saved_records = records;
+  return true;
+}
+
+// Writes the 1 thread figures of this run for LoadSaved; a program that
+// failed is left out. False when the file could not be written.
+bool SaveFigures(const std::string& path, const std::vector<Case>& cases,
+                 const std::vector<Figures>& figures, unsigned long records) {
+  char date[16];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (today == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", today) == 0) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\t%s\t%lu\n", kSavedMark, date, records);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Result& one = figures[k].one;
+    if (!one.ok()) continue;
+    std::fprintf(f, "%s\t%.6f\t%.6f\t%.3f\n", cases[k].label.c_str(), one.seconds, one.cpu,
+                 one.peak_mib());
+  }
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 Result FromSaved(const Saved& s, unsigned long records) {
-  double scale = static_cast<double>(records) / kSavedRecords;
+  double scale = static_cast<double>(records) / g_saved_records;
   Result r;
   r.seconds = s.seconds * scale;
   r.cpu = s.cpu * scale;
@@ -355,7 +450,7 @@
 // Runs one case through every measurement and prints its lines.
 Figures MeasureCase(const Case& c, unsigned long records) {
   Figures f;
-  for (const Saved& s : kSaved) {
+  for (const Saved& s : g_saved) {
     if (c.label == s.label && s.cpu > 0) f.saved = &s;
   }
   const std::string ref = c.output + ".REF", old = c.output + ".OLD";
@@ -391,8 +486,7 @@
               Mb(c.output));
   Line("cat " + c.input, f.cat, mb, records, c.items);
   if (f.saved != nullptr) {
-    Line(std::string("before, saved ") + kSavedDate, FromSaved(*f.saved, records), mb, records,
-         c.items);
+    Line("before, saved " + g_saved_date, FromSaved(*f.saved, records), mb, records, c.items);
   }
   if (f.before_run) Line("before, QEL_BENCH_BEFORE", f.before, mb, records, c.items);
   Line("1 thread", f.one, mb, records, c.items);
@@ -473,6 +567,15 @@
       "  ns/item: CPU time over records x items (an item: one of the 20 items of sc and cs, "
       "a whole record of st and ts, one of the ten moves of the rework run)\n");
   std::fflush(stdout);
+
+  if (const char* s = std::getenv("QEL_BENCH_SAVED"); s != nullptr && *s != '\0') {
+    if (LoadSaved(s)) {
+      std::printf("saved figures of %s (%.0f records) read from %s\n", g_saved_date.c_str(),
+                  g_saved_records, s);
+    } else {
+      std::printf("(no saved figures could be read from %s: the built-in ones are used)\n", s);
+    }
+  }
 
   Write("BENCH.RDF", Definition());
   Write("BENCH.FLF",
@@ -586,7 +689,7 @@
     std::string name = std::string(label) + " 1 thread vs before";
     double saved = 0;  // the saved CPU time over the live one, per item
     if (f->saved != nullptr && f->one.ok()) {
-      saved = f->saved->cpu * static_cast<double>(records) / kSavedRecords / f->one.cpu;
+      saved = f->saved->cpu * static_cast<double>(records) / g_saved_records / f->one.cpu;
     }
     char basis[160];
     if (f->before_run) {
@@ -601,7 +704,7 @@
             basis);
     } else if (f->saved != nullptr) {
       std::snprintf(basis, sizeof basis, "cpu time per item against the one saved on %s",
-                    kSavedDate);
+                    g_saved_date.c_str());
       Ratio(name, saved, !f->one.ok(), ">=", 2, basis);
     } else {
       std::printf("  %-44s no figure of before\n", name.c_str());
@@ -668,6 +771,14 @@
         ">=", 0.3);
   std::printf("\nload average at the end %s\n", load().c_str());
 
+  if (const char* s = std::getenv("QEL_BENCH_SAVE"); s != nullptr && *s != '\0') {
+    if (SaveFigures(s, cases, figures, records)) {
+      std::printf("1 thread figures saved in %s\n", s);
+    } else {
+      std::printf("(the 1 thread figures could not be saved in %s)\n", s);
+    }
+  }
+
   if (std::getenv("QEL_BENCH_KEEP") != nullptr) {
     std::printf("files kept in %s\n", g_work.c_str());
   } else {
